The link hint benchmark gives only mean figures, so one slow iteration out of six shifts every result, and nothing in the output reveals it. It should also report the median and the slowest iteration for the hint, floor and key times, as well as a ratio of the medians. The existing counters keep their names and meaning.

A hint start or floor script that runs out of time is currently counted as if it took almost no time. The benchmark should instead stop with an error that says what it was waiting for.

The benchmark keeps one running total per path: `hint_total`, `floor_total`, `key_total` and `filter_total`. At the end each total is divided by the iteration count and becomes a counter. The individual times are gone by then, so the output cannot show whether the six iterations were alike or whether one of them was far off.

A mean over six values is fragile. Suppose five hint starts take 50 ms and one takes 350 ms. The total is 600 ms, and `hint_ms` reports 100 ms, a time that no iteration had. If the floor takes 25 ms each time, `ratio` becomes 4, although five of the six iterations had a ratio of 2. Someone comparing two builds would see a regression where there was only a single disturbance.

The second problem is about timeouts. `timed()` waits at most 60 seconds and returns -1 when the result did not arrive. The present loop adds that return value to the total unchecked. A measurement that never finished therefore counts as minus one nanosecond, which makes the path look faster than it is.

The floor path shows that this can pass unnoticed. `floor_found` is written only in the JavaScript callback, so after a timeout it still holds the count from the previous run, and the comparison with `labels` can succeed. With five floor runs of 30 ms and one timeout, the total is 149,999,999 ns and `floor_ms` comes out at about 25. With hint starts of 60 ms, `ratio` then reads 2.4 instead of 2, and no error appears.

A timeout on the hint side is no better. The loop goes on to look at the context and types a key taken from `strings.last()`. If a context exists while the elements are still being looked up, which is probably the case, that list can be empty and the access is invalid. The second hint start, in number mode, has its return value dropped altogether, so a timeout there would leave the filter key being pressed outside the state it is meant to measure.

I will therefore keep every time in a small `Samples` class, one object per path, and derive the figures from it. Its `report()` writes three counters under a common prefix: the mean as before, plus a median and a maximum. In the first example `hint_ms` stays at 100, while `hint_median_ms` is 50 and `hint_max_ms` is 350, so the single slow iteration is plain to see. A new `ratio_median` gives 2 beside the unchanged `ratio` of 4.

I considered replacing the means with medians under the old names. That would be less output, but figures recorded earlier under `hint_ms` would no longer be comparable, and nothing would announce the change of meaning. Using the library's repetitions is another option, but it aggregates whole runs, each of which opens a window and loads the page again, and it still would not show the spread inside one run. Separate counters cost little and leave the existing ones alone.

The iteration count is even, so the median has to be the average of the two middle values. I take the indices `(size - 1) / 2` and `size / 2` of the sorted copy, which are 2 and 3 for six times and coincide for an odd count. The figures need at least one time, and that holds because they are reported only after the loop has completed its fixed six iterations. The mean divides by the number of stored times, which then equals the iteration count.

For timeouts I want a single place that recognises the -1, so both asynchronous paths go through a helper, `timed_once()`, which calls `timed()` and records what it was waiting for in `timed_out`. The loop checks that pointer after each path, and it does not start the other path once one has failed, because that could cost another 60 seconds without adding anything. The untimed warm-up gets the same check, so a page that never reaches hint mode is reported before any iteration runs.

There is a lifetime trap here. The `done` callback refers to local variables of `timed()`, and these are gone once it has returned. After a timeout the engine may still deliver the JavaScript result, probably even while the page is being torn down, and a late call to `done` would then write to dead stack memory. The helper therefore passes on a wrapper that holds a shared flag and forwards the call only while the wait is still going on. The same guard covers the handler connected to `entered`, which stays connected when hint mode was never reached.

`floor_found` has the same weakness, since the callback captures it by reference and it is declared after the window, so it is destroyed first. I will put it in a shared integer that the callback copies. That is a smaller change than moving the declaration above the window, and it keeps the variable next to the script that fills it.

The error text needs some care. The mismatch message with the two counts stays for the case it describes, where the paths disagree or the hint context is missing. A timeout gets its own message, either "timed out waiting for hint mode" or "timed out waiting for the floor script". A run in which hint mode is never entered and no context exists ends today with the mismatch message, after further waiting, and will now end with the timeout message. That is more accurate, because the counts say nothing about the cause.

The measured time itself must not be distorted. The wrapper adds one flag test before `done`, and storing a time happens after the measurement has finished. Both are negligible next to millisecond figures. Key presses are direct calls that return a plain elapsed time, so they need no timeout handling and go straight into their sample objects.

A check of the arithmetic should pin down the median for an even count, for instance 50 from the six values above, and that the mean still matches the former total divided by the iterations. For the timeout path, a floor script that never returns should end the benchmark with the floor message and leave no timing counters. A normal run should show the six counters known today plus the nine new ones: a median and a maximum for each of the four paths, and `ratio_median`.

@@ -3,7 +3,9 @@
 // that reads the rectangles of the same links and keeps those on screen,
 // timed alternately in one run; and the time one typed key takes in hint
 // mode, for a letter of a label and for a number-mode filter letter.
-// Counters: hint_ms, floor_ms, ratio, labels, key_ms, filter_key_ms.
+// Counters: hint_ms, floor_ms, key_ms, filter_key_ms (means over the
+// iterations), each also as the median (hint_median_ms, ...) and the slowest
+// iteration (hint_max_ms, ...); ratio (of the means), ratio_median, labels.
 #include "benchenv.h"
 #include "browser/browsertab.h"
 #include "browser/hints.h"
@@ -25,6 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tarn::bench_hints {
 
 using bench::link_count;
@@ -39,8 +48,65 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one measured path in nanoseconds, one per iteration. The figures need at least one
+// time.
+class Samples
+{
+public:
+    void add(qint64 elapsed) { m_times.push_back(elapsed); }
+
+    double mean_ms() const
+    {
+        const qint64 total = std::accumulate(m_times.begin(), m_times.end(), qint64(0));
+        return static_cast<double>(total) / static_cast<double>(m_times.size()) / 1e6;
+    }
+    // For an even number of times, the average of the two middle ones.
+    double median_ms() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 lower = sorted[(sorted.size() - 1) / 2];
+        const qint64 upper = sorted[sorted.size() / 2];
+        return static_cast<double>(lower + upper) / 2 / 1e6;
+    }
+    double max_ms() const
+    {
+        return static_cast<double>(*std::max_element(m_times.begin(), m_times.end())) / 1e6;
+    }
+
+    // Sets the counters <name>_ms, <name>_median_ms and <name>_max_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = mean_ms();
+        state.counters[name + "_median_ms"] = median_ms();
+        state.counters[name + "_max_ms"] = max_ms();
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// timed(), but a timeout is noted by pointing `timed_out` to `what`. The callback given to `start`
+// may still be called after a timeout; it does nothing then, as the `done` of timed() refers to
+// variables that no longer exist.
+qint64 timed_once(const char *&timed_out, const char *what,
+                  const std::function<void(std::function<void()>)> &start)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    const qint64 elapsed = timed([&](std::function<void()> done) {
+        start([waiting, done] {
+            if (*waiting)
+                done();
+        });
+    });
+    *waiting = false;
+    if (elapsed < 0)
+        timed_out = what;
+    return elapsed;
+}
+
 // Opens the links page in a real window, then measures through small lambdas: hint and floor wait
-// for an asynchronous result through timed(), press times a direct call, and leave restores the
+// for an asynchronous result through timed_once(), press times a direct call, and leave restores the
 // state each measurement starts from.
 void BM_HintLinks(benchmark::State &state)
 {
@@ -78,8 +144,15 @@
     hints::HintManager &manager = *modes.hintmanager();
     commands::CommandRunner runner(win_id);
 
+    // What a measurement waited for in vain, or null.
+    const char *timed_out = nullptr;
+    const auto skip_if_timed_out = [&] {
+        if (timed_out)
+            state.SkipWithError((std::string("timed out waiting for ") + timed_out).c_str());
+        return timed_out != nullptr;
+    };
     const auto hint = [&](const QString &command) {
-        return timed([&](std::function<void()> done) {
+        return timed_once(timed_out, "hint mode", [&](std::function<void()> done) {
             // The handler has to disconnect itself, but its connection is known only after
             // connect() returns. The shared pointer lets it see the value assigned later. Without
             // the disconnect, every later entry into hint mode would also call the callbacks of
@@ -108,13 +181,14 @@
                        " out.push([r.left, r.top, r.width, r.height]); }"
                        " return out; })()")
             .arg(javascript::string_escape(selector));
-    int floor_found = 0;
+    // Shared with the callback, which may outlive this function's variables after a timeout.
+    const auto floor_found = std::make_shared<int>(0);
     const auto floor = [&] {
-        return timed([&](std::function<void()> done) {
+        return timed_once(timed_out, "the floor script", [&](std::function<void()> done) {
             tab->run_js_async(
                 floor_code,
-                [&floor_found, done](const QVariant &result) {
-                    floor_found = result.toList().size();
+                [floor_found, done](const QVariant &result) {
+                    *floor_found = result.toList().size();
                     done();
                 },
                 usertypes::JsWorld::application);
@@ -141,26 +215,34 @@
 
     // One untimed pass of each path, so that first-use costs stay out of the totals.
     hint(QStringLiteral("hint links"));
-    leave();
-    floor();
-
-    qint64 hint_total = 0;
-    qint64 floor_total = 0;
-    qint64 key_total = 0;
-    qint64 filter_total = 0;
+    if (!timed_out) {
+        leave();
+        floor();
+    }
+    if (skip_if_timed_out())
+        return;
+
+    Samples hint_times;
+    Samples floor_times;
+    Samples key_times;
+    Samples filter_times;
     int labels = 0;
     int index = 0;
     bool failed = false;
     for (auto _ : state) {
         // The order changes with each iteration, so neither path always profits from running
-        // second.
+        // second. After a timeout the other path is not waited for.
         if (index++ % 2 == 0) {
-            hint_total += hint(QStringLiteral("hint links"));
-            floor_total += floor();
+            hint_times.add(hint(QStringLiteral("hint links")));
+            if (!timed_out)
+                floor_times.add(floor());
         } else {
-            floor_total += floor();
-            hint_total += hint(QStringLiteral("hint links"));
+            floor_times.add(floor());
+            if (!timed_out)
+                hint_times.add(hint(QStringLiteral("hint links")));
         }
+        if (timed_out)
+            break;
         // Without a hint context there are no labels to count or type, so the loop ends and the
         // error is reported below.
         if (!manager.context()) {
@@ -169,33 +251,37 @@
         }
         labels = static_cast<int>(manager.context()->all_labels.size());
         // The first key of a two-key label narrows the labels.
-        key_total += press(manager.context()->strings.last().at(0));
+        key_times.add(press(manager.context()->strings.last().at(0)));
         // Number mode needs a fresh start of the hints. The time of this second start is dropped;
-        // only the filter key after it is added up.
+        // only the filter key after it is kept.
         leave();
         hint(QStringLiteral("hint --mode number links"));
-        filter_total += press(QLatin1Char('e'));
+        if (timed_out)
+            break;
+        filter_times.add(press(QLatin1Char('e')));
         leave();
     }
+    if (skip_if_timed_out())
+        return;
     // The ratio means something only if both paths handled the same links, so the label count of
     // the last iteration must equal the number of rectangles the floor script returned.
-    if (failed || labels != floor_found) {
+    if (failed || labels != *floor_found) {
         state.SkipWithError(QStringLiteral("labels %1, floor found %2")
                                 .arg(labels)
-                                .arg(floor_found)
+                                .arg(*floor_found)
                                 .toUtf8()
                                 .constData());
         return;
     }
-    // Totals are in nanoseconds: 300,000,000 over 6 iterations gives 50 ms.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["hint_ms"] = static_cast<double>(hint_total) / iterations / 1e6;
-    state.counters["floor_ms"] = static_cast<double>(floor_total) / iterations / 1e6;
-    state.counters["ratio"] =
-        floor_total > 0 ? static_cast<double>(hint_total) / static_cast<double>(floor_total) : 0;
+    hint_times.report(state, "hint");
+    floor_times.report(state, "floor");
+    key_times.report(state, "key");
+    filter_times.report(state, "filter_key");
+    // One slow iteration moves the ratio of the means, but hardly the ratio of the medians.
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+    state.counters["ratio"] = ratio(hint_times.mean_ms(), floor_times.mean_ms());
+    state.counters["ratio_median"] = ratio(hint_times.median_ms(), floor_times.median_ms());
     state.counters["labels"] = labels;
-    state.counters["key_ms"] = static_cast<double>(key_total) / iterations / 1e6;
-    state.counters["filter_key_ms"] = static_cast<double>(filter_total) / iterations / 1e6;
 }
 // An even number of iterations gives both orders equally often, three times each. The library's
 // own time also contains the second hint start and the clean-up, so the counters are the figures
